The option mapping tests judge most plans by the writes they contain. They never carry a plan out and read the device state back, so a plan and the functions that report the current source, pixel type, resolution or frame could disagree unnoticed. Depth 1 left over from a black-and-white scan could also spoil the next grey or colour one.

Please have the tests carry out source, image type, resolution and frame plans on the synthetic devices, refuse writes those devices would not accept, and check the resulting state. Also cover a boolean duplex switch, per-axis resolution options and pixel-based geometry. Existing checks must stay.

The tests in this file look at plans as lists of writes. In the source test, the plan for the simplex feeder is checked to hold one write whose text is "ADF Front", and the next line asks for the glass and expects an empty plan because the device is "already on the glass". That is true only because the "ADF Front" write is never carried out. The snapshot stays on Flatbed throughout, so no plan there starts from the state that an earlier plan left.

This matters because the mapping has two halves. `PlanSource`, `PlanImageType`, `PlanResolution` and `PlanFrame` say what to write, while `FeederSelected`, `DuplexSelected`, `CurrentPixelType`, `CurrentResolution` and `CurrentFrame` say what the options mean afterwards. If the two halves disagree about a source name or a unit, a check on the write alone still passes. The worker carries out the writes in the real program, so the state after the writes is what a user gets.

I therefore want a small helper, `ApplyWrites`, that carries out a plan on an `OptionSnapshot`. A snapshot is plain data, so this needs neither a SANE device nor an event loop. The alternative is the SANE test backend, but that covers only one shape of device, whereas these tests deliberately use option lists of several shapes.

The helper should be as strict as a device. It refuses a write to an absent, inactive or read-only option, a string that the option does not list, and a number that the constraint excludes. The one exception comes from `OptionWrite` itself: a write marked `optional` is skipped when its option is absent or inactive. Returning `testing::AssertionResult` lets each test use `ASSERT_TRUE` and still see which option refused which value. For numbers I reuse `Allowed`, which has direct checks of its own, and I consult it only when the option has a constraint. An unconstrained boolean should not depend on how `Allowed` treats that case.

For sources, I walk one device through duplex, simplex and glass. At present the simplex plan is only compared with "ADF Front". With the walk, the first step leaves `source` at "ADF Duplex" with feeder and duplex both reported, the second leaves "ADF Front" with duplex no longer reported, and the third returns to "Flatbed". After each step the same request must plan nothing. The existing check already expects that for the glass, and a source list without a separate duplex switch gives no reason for another write.

The `adf-mode` test has a similar gap. It expects a write of "Duplex" but does not check that `DuplexSelected` recognises the result, nor that duplex can be turned off again. I carry out the write, check the readback, then ask for simplex and expect "Simplex". I do not require an empty plan there when the request is repeated. Whether a separate duplex option is rewritten when it already has the right value would have to be checked in the implementation, and it is harmless either way.

`SourceChoice` also documents a boolean option called `duplex` as the other kind of separate switch, so it deserves its own test. Starting on the glass with `duplex` at 0, a duplex request must move the source to "ADF" and make the switch nonzero. A simplex request afterwards must keep the feeder and return the switch to 0. I compare the switch with zero and do not insist on a particular true value.

For image types, the interesting fault is a leftover depth. The colour plan is expected to write 8 to `depth`, but the snapshot `s` it is computed from is never altered, so nothing shows that this also holds after a black-and-white plan. On a copy of that device, black-and-white leaves "Gray" at depth 1. A grey request from there must give depth 8, and so must a colour request after another black-and-white one. A software halftone request must also raise the depth to 8, because it needs grey samples to dither.

After the grey and colour plans I also read `CurrentPixelType`. For grey at depth 1 I check only `mode` and `depth`. It probably reports `TWPT_BW` there, but the header does not spell that case out, and I do not want a test to rest on a guess. The device with real Lineart and Halftone modes has no such ambiguity, so there I walk all four modes and compare the reported type each time. `HardwareHalftone` can be pinned on both devices as well, false on the first and true on the second.

The grey-only device checks just the `conversion` field of its plan. I keep that expectation, add that the target is 1 bit, and carry out the writes. This shows that the fallback does not ask for a depth option that the device lacks.

For resolution, the test-like device starts at 50 dpi. Planning 300 and carrying it out must make `CurrentResolution` return 300. The header says that `x-resolution` serves when `resolution` is absent, so a second device offers `x-resolution` and `y-resolution` only, starting at 100 and going to 150. Both targets are values the options allow, so the test does not depend on whether `PlanResolution` rounds by itself. An empty option list must give no resolution option.

For geometry, the present checks accept 102 mm for a right edge at 4 inches and 420 mm for a bottom edge at 20 inches. Reading the frame back gives 102 / 25.4, about 4.016 inches, for the right edge, so the tolerance there has to be half of the 1 mm step. The bottom edge must read back as 420 / 25.4, about 16.54 inches, because of the clipping. An all-zero frame must then restore the whole area, which also shows that an earlier, smaller frame does not limit a later one.

The header allows geometry in pixels too, so I add a device of 2600 × 3400 pixels at 300 dpi. Its only resolution is 300, so the conversion cannot depend on whether the current or the highest resolution is used. A frame from 1 to 4 inches across must land on 300 and 1200. I allow one pixel of difference, since an inclusive last pixel would be a legitimate choice. The area is about 220 × 288 mm, so letter fits and A4, at 297 mm, does not. Neither size sits on the boundary, which keeps floating-point equality out of it.

Paper sizes close the loop. A3, letter, A5 and A4 are each planned on the same device and must be recognised from the frame that results. Letter is the useful case, because 215.9 × 279.4 mm becomes 216 × 279 on the 1 mm step and has to be matched within the documented 1 mm tolerance. I do not loop over the whole table, because some of the smallest JIS and ISO sizes are only about 1 mm apart and could be confused legitimately. The header also promises code order, so I check that the offered sizes are sorted. Lastly, the algorithms, strings and vectors used here should come from their own standard headers, so I include those directly.

@@ -1,7 +1,12 @@
 // The settings-to-SANE-options mapping over synthetic option lists shaped like real
-// backends', and the SANE status table.
+// backends', with plans carried out on them and read back, and the SANE status table.
 #include <gtest/gtest.h>
 #include <sane/sane.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "scan/ConditionCodes.h"
@@ -53,6 +58,43 @@
     o.values = {v};
     o.settable = o.readable = true;
     return o;
+}
+
+// Carries out planned writes on `s` as a device would, so that a test can read the state they leave.
+// Fails on a write a device would refuse: an absent, inactive or read-only option, or a value outside
+// the constraint. A write marked optional is skipped when its option is absent or inactive.
+testing::AssertionResult ApplyWrites(OptionSnapshot& s, const std::vector<OptionWrite>& writes) {
+    for (const OptionWrite& w : writes) {
+        const auto o = std::find_if(s.options.begin(), s.options.end(),
+                                    [&](const OptionInfo& info) { return info.name == w.name; });
+        if (o == s.options.end() || !o->active) {
+            if (w.optional) continue;
+            return testing::AssertionFailure() << w.name << " is absent or inactive";
+        }
+        if (!o->settable) return testing::AssertionFailure() << w.name << " is read-only";
+        if (o->type == OptType::String) {
+            if (std::find(o->strings.begin(), o->strings.end(), w.text) == o->strings.end())
+                return testing::AssertionFailure() << w.name << " does not list " << w.text;
+            o->text = w.text;
+            continue;
+        }
+        if (w.numbers.empty()) return testing::AssertionFailure() << w.name << " is written without a number";
+        for (double v : w.numbers)
+            if (o->constraint != OptConstraint::None && !Allowed(*o, v))
+                return testing::AssertionFailure() << w.name << " does not allow " << v;
+        o->values = w.numbers;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The current text of a string option, and the current number of any other.
+std::string TextOf(const OptionSnapshot& s, const std::string& name) {
+    const OptionInfo* o = s.Find(name);
+    return o ? o->text : "no option " + name;
+}
+double ValueOf(const OptionSnapshot& s, const std::string& name) {
+    const OptionInfo* o = s.Find(name);
+    return o ? o->Value() : -1;
 }
 
 // Like the SANE test backend: modes Gray and Color only, depth 1/8/16.
@@ -107,6 +149,20 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].text, "ADF Front");
     EXPECT_TRUE(PlanSource(s, false, false).empty()); // already on the glass
+    // Carried out in turn, each plan leaves the state asked for, and then nothing is left to write.
+    struct Step {
+        bool feeder, duplex;
+        const char* source;
+    };
+    for (const Step& step :
+         {Step{true, true, "ADF Duplex"}, Step{true, false, "ADF Front"}, Step{false, false, "Flatbed"}}) {
+        SCOPED_TRACE(step.source);
+        ASSERT_TRUE(ApplyWrites(s, PlanSource(s, step.feeder, step.duplex)));
+        EXPECT_EQ(TextOf(s, "source"), step.source);
+        EXPECT_EQ(FeederSelected(s), step.feeder);
+        EXPECT_EQ(DuplexSelected(s), step.duplex);
+        EXPECT_TRUE(PlanSource(s, step.feeder, step.duplex).empty());
+    }
 }
 
 // Here the source list has no duplex entry, and duplex comes from the adf-mode option instead.
@@ -121,6 +177,35 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].name, "adf-mode");
     EXPECT_EQ(w[0].text, "Duplex");
+    EXPECT_FALSE(DuplexSelected(s)); // planned, not yet carried out
+    ASSERT_TRUE(ApplyWrites(s, w));
+    EXPECT_TRUE(FeederSelected(s));
+    EXPECT_TRUE(DuplexSelected(s));
+    ASSERT_TRUE(ApplyWrites(s, PlanSource(s, true, false)));
+    EXPECT_EQ(TextOf(s, "adf-mode"), "Simplex");
+    EXPECT_FALSE(DuplexSelected(s));
+}
+
+// The separate duplex switch can also be a boolean. From the glass, a duplex request has to move the
+// source to the feeder and turn the switch on; a simplex request then turns only the switch off.
+TEST(SourceNames, DuplexThroughABooleanOption) {
+    OptionSnapshot s;
+    s.options.push_back(StringList("source", {"Flatbed", "ADF"}, "Flatbed"));
+    OptionInfo duplex;
+    duplex.name = "duplex";
+    duplex.type = OptType::Bool;
+    duplex.values = {0};
+    duplex.settable = duplex.readable = true;
+    s.options.push_back(duplex);
+    EXPECT_EQ(FindSources(s).duplexOption, "duplex");
+    ASSERT_TRUE(ApplyWrites(s, PlanSource(s, true, true)));
+    EXPECT_EQ(TextOf(s, "source"), "ADF");
+    EXPECT_NE(ValueOf(s, "duplex"), 0);
+    EXPECT_TRUE(DuplexSelected(s));
+    ASSERT_TRUE(ApplyWrites(s, PlanSource(s, true, false)));
+    EXPECT_TRUE(FeederSelected(s));
+    EXPECT_EQ(ValueOf(s, "duplex"), 0);
+    EXPECT_FALSE(DuplexSelected(s));
 }
 
 // With no options at all, no feeder is found, nothing is planned and the feeder does not count as
@@ -170,6 +255,26 @@
     EXPECT_EQ(p.writes[0].text, "Color");
     EXPECT_EQ(p.writes[1].numbers[0], 8);
     EXPECT_EQ(OfferedPixelTypes(s), (std::vector<double>{0, 1, 2}));
+    EXPECT_FALSE(HardwareHalftone(s));
+    // The depth 1 of a black-and-white scan must not survive into the next type.
+    struct Step {
+        short type;
+        bool halftone;
+        const char* mode;
+    };
+    for (const Step& step : {Step{twain::TWPT_GRAY, false, "Gray"}, Step{twain::TWPT_RGB, false, "Color"},
+                             Step{twain::TWPT_BW, true, "Gray"}}) {
+        SCOPED_TRACE(step.type);
+        OptionSnapshot device = s;
+        ASSERT_TRUE(ApplyWrites(device, PlanImageType(device, twain::TWPT_BW, false).writes));
+        EXPECT_EQ(TextOf(device, "mode"), "Gray");
+        EXPECT_EQ(ValueOf(device, "depth"), 1);
+        ASSERT_TRUE(ApplyWrites(device, PlanImageType(device, step.type, step.halftone).writes));
+        EXPECT_EQ(TextOf(device, "mode"), step.mode);
+        EXPECT_EQ(ValueOf(device, "depth"), 8);
+        // A software halftone is made from grey, so only the other two read back as asked for.
+        if (!step.halftone) EXPECT_EQ(CurrentPixelType(device), step.type);
+    }
 }
 
 // These modes include Lineart and Halftone, and there is no depth option. A single mode write is
@@ -183,6 +288,20 @@
     p = PlanImageType(s, twain::TWPT_BW, true);
     EXPECT_EQ(p.writes[0].text, "Halftone");
     EXPECT_EQ(p.conversion, Conversion::None);
+    EXPECT_TRUE(HardwareHalftone(s));
+    // Carried out, each plan selects its own mode, and the mode reads back as the type asked for.
+    struct Step {
+        short type;
+        bool halftone;
+        const char* mode;
+    };
+    for (const Step& step : {Step{twain::TWPT_BW, false, "Lineart"}, Step{twain::TWPT_BW, true, "Halftone"},
+                             Step{twain::TWPT_GRAY, false, "Gray"}, Step{twain::TWPT_RGB, false, "Color"}}) {
+        SCOPED_TRACE(step.mode);
+        ASSERT_TRUE(ApplyWrites(s, PlanImageType(s, step.type, step.halftone).writes));
+        EXPECT_EQ(TextOf(s, "mode"), step.mode);
+        EXPECT_EQ(CurrentPixelType(s), step.type);
+    }
     EXPECT_EQ(ClassifyMode("Black & White"), ModeKind::Lineart);
     EXPECT_EQ(ClassifyMode("True Gray"), ModeKind::Gray);
     EXPECT_EQ(ClassifyMode("Gray[Error Diffusion]"), ModeKind::Halftone);
@@ -192,7 +311,11 @@
     // Grey is the only mode and there is no depth option to set to 1, so black-and-white falls
     // back to software thresholding.
     g.options.push_back(StringList("mode", {"Gray"}, "Gray"));
-    EXPECT_EQ(PlanImageType(g, twain::TWPT_BW, false).conversion, Conversion::Threshold);
+    p = PlanImageType(g, twain::TWPT_BW, false);
+    EXPECT_EQ(p.conversion, Conversion::Threshold);
+    EXPECT_EQ(p.targetBits, 1);
+    ASSERT_TRUE(ApplyWrites(g, p.writes)); // asks for nothing the device lacks
+    EXPECT_EQ(TextOf(g, "mode"), "Gray");
 }
 
 // With the word list, 200 lies 50 from 150 and 100 from 300, so 150 wins; 260 lies 40 from 300, so
@@ -209,6 +332,22 @@
     EXPECT_EQ(NearestAllowed(range, 5000), 1200);
     EXPECT_TRUE(Allowed(range, 325));
     EXPECT_FALSE(Allowed(range, 310));
+}
+
+// Some devices have one resolution option, others one per axis, where x-resolution is the one read.
+TEST(Resolution, PlannedResolutionIsReadBack) {
+    OptionSnapshot s = TestBackendLike();
+    EXPECT_EQ(CurrentResolution(s), 50);
+    ASSERT_TRUE(ApplyWrites(s, PlanResolution(s, 300)));
+    EXPECT_EQ(CurrentResolution(s), 300);
+    OptionSnapshot axes;
+    for (const char* n : {"x-resolution", "y-resolution"})
+        axes.options.push_back(Range(n, OptType::Int, OptUnit::Dpi, 50, 1200, 50, 100));
+    ASSERT_NE(ResolutionOption(axes), nullptr);
+    EXPECT_EQ(ResolutionOption(axes)->name, "x-resolution");
+    ASSERT_TRUE(ApplyWrites(axes, PlanResolution(axes, 150)));
+    EXPECT_EQ(CurrentResolution(axes), 150);
+    EXPECT_EQ(ResolutionOption(OptionSnapshot{}), nullptr);
 }
 
 TEST(Geometry, FramesInInchesBecomeMillimetresClippedToTheArea) {
@@ -230,6 +369,39 @@
     EXPECT_NEAR(w[2].numbers[0], 102, 1e-9);
     // 20 inches is 508 mm, which is clipped to the 420 mm edge of the area.
     EXPECT_NEAR(w[3].numbers[0], 420, 1e-9);
+    // Carried out, the frame reads back in inches, within half of the 1 mm step.
+    OptionSnapshot device = s;
+    ASSERT_TRUE(ApplyWrites(device, w));
+    FrameInches f = CurrentFrame(device);
+    EXPECT_NEAR(f.left, 1, 0.5 / 25.4);
+    EXPECT_NEAR(f.top, 1, 0.5 / 25.4);
+    EXPECT_NEAR(f.right, 4, 0.5 / 25.4);
+    EXPECT_NEAR(f.bottom, area.bottom, 1e-9);
+    // The smaller frame does not limit the next one.
+    ASSERT_TRUE(ApplyWrites(device, PlanFrame(device, {})));
+    f = CurrentFrame(device);
+    EXPECT_NEAR(f.left, 0, 1e-9);
+    EXPECT_NEAR(f.right, area.right, 1e-9);
+}
+
+// A device that measures in pixels: 2600 × 3400 at 300 dpi, its only resolution, which is about
+// 220 × 288 mm. Letter fits that and A4 does not. Positions are compared to within a pixel.
+TEST(Geometry, PixelOptionsAreConvertedThroughTheResolution) {
+    OptionSnapshot s;
+    EXPECT_FALSE(HasGeometry(s));
+    s.options.push_back(Words("resolution", {300}, 300));
+    for (const char* n : {"tl-x", "br-x"}) s.options.push_back(Range(n, OptType::Int, OptUnit::Pixel, 0, 2600, 1, 0));
+    for (const char* n : {"tl-y", "br-y"}) s.options.push_back(Range(n, OptType::Int, OptUnit::Pixel, 0, 3400, 1, 0));
+    EXPECT_TRUE(HasGeometry(s));
+    EXPECT_NEAR(ScanArea(s).right, 2600 / 300.0, 0.01);
+    EXPECT_NEAR(ScanArea(s).bottom, 3400 / 300.0, 0.01);
+    ASSERT_TRUE(ApplyWrites(s, PlanFrame(s, {1, 1, 4, 5})));
+    EXPECT_NEAR(ValueOf(s, "tl-x"), 300, 1);
+    EXPECT_NEAR(ValueOf(s, "br-x"), 1200, 1);
+    EXPECT_NEAR(CurrentFrame(s).bottom, 5, 0.01);
+    const std::vector<double> sizes = SizesThatFit(s);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), twain::TWSS_USLETTER), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), twain::TWSS_A4), 0);
 }
 
 TEST(PaperSizes, OnlySizesThatFitTheAreaAreOffered) {
@@ -244,6 +416,14 @@
     EXPECT_FALSE(has(twain::TWSS_USLEDGER)); // 431.8 mm does not fit 420 mm
     EXPECT_EQ(SizeOfFrame(CurrentFrame(s)), twain::TWSS_A4);
     EXPECT_EQ(SizeOfFrame(FrameOfSize(twain::TWSS_A5)), twain::TWSS_A5);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    // A size set on the device is recognised again, letter too, whose sides are rounded to the step.
+    OptionSnapshot device = s;
+    for (int code : {twain::TWSS_A3, twain::TWSS_USLETTER, twain::TWSS_A5, twain::TWSS_A4}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ApplyWrites(device, PlanFrame(device, FrameOfSize(code))));
+        EXPECT_EQ(SizeOfFrame(CurrentFrame(device)), code);
+    }
 }
 
 // SANE statuses mapped through the control's error codes to user conditions. Busy and
